The tests barely check the integer versions of the rectangle helpers. Point-in-rectangle is tried only at and just past the bottom-right corner, and the emptiness check only with float rectangles. Cover the left, top and bottom limits, points given as a pair, and zero-width or zero-height rectangles, so that a regression there is noticed.

For the integer rectangle, PointInRectIncludesEdges makes two checks on TRect(0, 0, 10, 10): the point (10, 10) is inside and (11, 10) is outside. Both use the form that takes two ints, while the float loop just above also passes a TPointF. In RectanglePredicates, the IsRectEmpty checks all use TRectF. The canvas geometry header declares separate TRect overloads for both helpers, including a PointInRect that takes a TPoint, so passing float checks say nothing certain about the integer code.

The gap is easy to see with a wrong implementation. If the integer PointInRect used a strict comparison on the left edge, (10, 10) would still be inside and (11, 10) still outside, so the present checks would pass. With (0, 0) expected inside, that mistake fails. Likewise, an integer IsRectEmpty that returned true when either dimension is zero would go unnoticed today, whereas expecting false for TRect(0, 0, 0, 5) exposes it.

I use a small table run through both PointInRect forms, because the float half of the same test already works that way and prints the coordinates on failure. Adding integer rows to the float table would not work, since its cases hold floats and rely on fractional offsets such as 10.01f. The two existing integer points stay as rows. The new rows are the top-left corner and one point a single unit past each of the left, top and bottom edges, with the other coordinate kept on an edge so that only one limit is broken at a time. For IsRectEmpty I repeat the three float shapes with TRect, next to the originals, because the rule is the same.

The expected values follow from the header, which includes all four edges in PointInRect and calls a rectangle empty only when Left equals Right and Top equals Bottom at once. No helper needs to change, and the existing includes are enough.

@@ -35,9 +35,18 @@
     EXPECT_EQ(PointInRect(R, C.X, C.Y), C.In) << C.X << "," << C.Y;
     EXPECT_EQ(PointInRect(R, TPointF(C.X, C.Y)), C.In) << C.X << "," << C.Y;
   }
-  // The integer rectangle overload also includes its right and bottom edges.
-  EXPECT_TRUE(PointInRect(TRect(0, 0, 10, 10), 10, 10));
-  EXPECT_FALSE(PointInRect(TRect(0, 0, 10, 10), 11, 10));
+  // The integer rectangle overloads include all four edges too, and one pixel past any is out.
+  const TRect IntR(0, 0, 10, 10);
+  struct IntCase {
+    int X, Y;
+    bool In;
+  };
+  const IntCase IntCases[] = {{0, 0, true},    {10, 10, true}, {11, 10, false},
+                              {10, 11, false}, {-1, 0, false}, {0, -1, false}};
+  for (const IntCase& C : IntCases) {
+    EXPECT_EQ(PointInRect(IntR, C.X, C.Y), C.In) << C.X << "," << C.Y;
+    EXPECT_EQ(PointInRect(IntR, TPoint{C.X, C.Y}), C.In) << C.X << "," << C.Y;
+  }
 }
 
 TEST(GeometryTest, RectFromPolygonBoundsPointsPlusOne) {
@@ -70,6 +79,10 @@
   EXPECT_FALSE(IsRectEmpty(TRectF(0, 0, 0, 5)));
   EXPECT_FALSE(IsRectEmpty(TRectF(0, 0, 5, 0)));
   EXPECT_TRUE(IsRectEmpty(TRectF(2, 3, 2, 3)));
+  // The integer overload follows the same rule.
+  EXPECT_FALSE(IsRectEmpty(TRect(0, 0, 0, 5)));
+  EXPECT_FALSE(IsRectEmpty(TRect(0, 0, 5, 0)));
+  EXPECT_TRUE(IsRectEmpty(TRect(2, 3, 2, 3)));
 
   // The corners are ordered so that left is below right and top below bottom.
   EXPECT_EQ(OrientRectangle(10, 20, 0, 5), TRectF(0, 5, 10, 20));
